When an area in the text-cut tests cannot be made, created or opened, or holds no message to read back, the helpers carry on regardless, so a crash or misleading later failures hide the real cause. They should record the failed step and stop there.

Opened calls SetLocation on whatever Area::Make returns. Make is documented to return nothing when its records cannot be allocated, so in that case the test program crashes instead of failing. The two checks after it, on Create and Open, are EXPECT_EQ. They record a failure but do not stop the function, which then returns the area as if it were open. StoredText has the same flaw: it expects Found() to be true, yet calls ReadHeader and ReadText even when it is false.

Take an Open that returns 2, the code JAM gives for a missing header file. Today that failure is recorded and Opened still returns a non-null pointer, so any null check on the result passes and the test goes on to write and save in an area that is not open. With the new lines the same 2 is recorded and Opened returns nullptr. Likewise, if Create returns 80, Open is still called today; afterwards it is not. If no message is found, StoredText today returns whatever the driver's reading state yields, which could be leftover text from the message just composed. Afterwards it returns an empty string.

ASSERT_EQ would be the obvious way to stop, but GoogleTest's fatal assertions return from the function without a value, so they do not compile in helpers that return a pointer or a string. I therefore keep the EXPECT checks, hold each result in a local variable so that Create and Open run just once, and return early when the result is bad. A short label on each check tells the steps apart.

The Opener callers now have to treat a null pointer as a failed setup before the first call on the area. The test body probably asserts this already, but that still has to be checked. An empty result from StoredText cannot pass for success, because the failed Found check is recorded on its own. When every step succeeds, the same calls run in the same order, so the existing cases should pass as they are and need no new expected values.

@@ -21,14 +21,22 @@
 // An opened area of the kind in an empty directory.
 using Opener = std::function<std::unique_ptr<MessageArea>(const std::string& dir)>;
 
+// Nothing when the area could not be made, created or opened; the step that failed is
+// recorded and no later one is tried.
 template <typename Area>
 std::unique_ptr<MessageArea> Opened(const std::string& location, bool create) {
   std::unique_ptr<MessageArea> area = Area::Make();
+  EXPECT_TRUE(area) << "Make";
+  if (!area) return nullptr;
   area->SetLocation(location);
   if (create) {
-    EXPECT_EQ(area->Create(0, 0), 0);
+    const uint16_t created = area->Create(0, 0);
+    EXPECT_EQ(created, 0) << "Create";
+    if (created != 0) return nullptr;
   }
-  EXPECT_EQ(area->Open(), 0);
+  const uint16_t opened = area->Open();
+  EXPECT_EQ(opened, 0) << "Open";
+  if (opened != 0) return nullptr;
   return area;
 }
 
@@ -40,10 +48,13 @@
   return text;
 }
 
-// The text of the only message in the area, as a reader gets it.
+// The text of the only message in the area, as a reader gets it; empty, with the
+// failure recorded, when no message is found.
 std::string StoredText(MessageArea& area) {
   area.FindFrom(0);
-  EXPECT_TRUE(area.Found());
+  const bool found = area.Found();
+  EXPECT_TRUE(found) << "no message to read back";
+  if (!found) return {};
   area.ReadHeader();
   area.ReadText();
   std::string text;
